The display can both set and read back eleven analyzer settings, such as the marker frequency, the peak zone and the channel power band. For each one, the set command and its query are mapped to their codes in two unrelated places. Both codes are plain integers with the same name in two namespaces, so a mix-up compiles and would write a setting where a read was meant. Keep each setting's two commands and two codes together, and make the build fail when a setting code and a query code are confused there. Every display command must keep its present code.

CodeOf is one long switch that turns a DisplayCommand into an integer code. Eleven settings appear in it twice, once as a set command and once as a query: the normal marker, the peak zone centre and width, the CP centre and width, the four ACP values, and the OBW ratio and dB value. That makes 22 cases which really describe eleven things, and nothing in the code ties the two halves of a pair together.

The risk lies in how alike the halves look. `cmd::kPeakWidth` and `query::kPeakWidth` differ only in the namespace, and both are `int`. If the PeakZoneWidthQuery case returned `cmd::kPeakWidth`, the compiler would accept it. The analyzer would then receive a setting built from the settings record instead of the text "PKWIDTH?". It would probably answer "OK", so the display would see success while the record was never refreshed. A mistake like that is hard to notice at run time.

The code numbers already carry what is needed to catch it. Setting codes run from 100 to 150 and query codes from 200 to 238, and `query::kFirst` names the lower end of the query range. A code's side can therefore be decided by one comparison against 200, and since all the codes are `constexpr`, the compiler can do it.

I therefore describe each of the eleven settings by one row that holds its set command, its query command and the code of each. The rows live in a `constexpr` array, `kQueriedSettings`, in an unnamed namespace, because no other part of the program needs them. CodeOf searches the rows first and returns `setCode` or `queryCode`, depending on which command matched. The one-way commands, such as PeakSearch, Measure and EfAntenna, stay in the switch, where a single case each is the clearest form.

A `static_assert` on `CodesOnTheirSides` goes with the table. It fails if any row has a `setCode` of 200 or more, or a `queryCode` below 200. Two exchanged codes in a row fail it, and so does a setting code written in both columns. I prefer this to an assertion inside CodeOf, which would fire only when somebody happens to use the affected command, and only in a debug build.

I considered leaving the switch alone and checking it from outside, by making the mapping `constexpr` and asserting on its results. That check would need its own list of which commands are queries, so the pairs would be spelled out once more beside the 22 cases. The table makes the pairing part of the mapping itself. Moving every command into a table would go too far the other way, because the one-way commands have no query and would need rows with empty columns.

Two correct inputs show that results stay put. For PeakZoneWidthQuery the switch returns `query::kPeakWidth`, which is 233; the search finds the peak zone width row, matches `queryCommand` and returns the same 233. For ObwDb the switch returns `cmd::kObwDb`, 118, and the last row gives 118 through `setCode`. With the slip described above, today's code builds and returns 138 for PeakZoneWidthQuery. In the table, the same slip puts 138 in `queryCode`, which is below 200, so the file does not compile.

The search returns on the first match, so the order of the rows would matter only if a command stood in two of them. Each of the 22 commands appears exactly once, so the order is free, and I keep that of the DisplayCommand enumeration to make the two easy to compare. At most eleven rows are visited per call, which is negligible next to an exchange over a serial line.

The switch needs a `default` label now, because 22 enumerators are no longer named in it and compilers commonly warn about that. This has a price: a compiler that warns about unhandled enumerators will no longer point at a newly added display command that nobody mapped. Such a command would get 0. I accept this, because the same gap is easy to close with a test over the whole enumeration, whereas a confused code gives no warning today.

The edge cases around 0 keep their behaviour. MeasureOff is in no row and still reaches its own case, which breaks out to `return 0`. A value outside the enumeration matches no row, goes to `default` and ends at the same `return 0`. The comment in CodeOf has to change as well, since the query codes come from the rows and only the remaining commands are mapped by the switch.

The compile-time check has a limit worth stating. It knows which side a code belongs to, not which setting it is for, so a CpCenter row holding `cmd::kCpWidth` would still build. What helps there is the layout: the four names of a setting stand next to each other, and a stray one is easy to spot in review. Comparing names mechanically would take macros, and I do not think that is worth the loss in readability.

CodeOf is a public static member, so a test can pin the mapping without a link. It should compare all 22 paired commands with their expected `cmd::` and `query::` codes, which also covers the limit above. It should also walk the enumeration from PeakSearch to MfProbe and require a non-zero code for everything except MeasureOff, which must give 0. That second part makes up for the compiler warning that `default` silences. Callers notice nothing, because the signature and every returned code are the same as before.

@@ -12,77 +12,78 @@
 #include "link_state.h"
 #include "serial_port.h"
 
+namespace {
+
+using Command = display::DisplayCommand;
+
+// A setting the display both sends and reads back: its two commands and the code of each.
+struct QueriedSetting {
+    Command setCommand;
+    Command queryCommand;
+    int setCode;
+    int queryCode;
+};
+
+constexpr QueriedSetting kQueriedSettings[] = {
+    {Command::NormMarker, Command::NormMarkerQuery, cmd::kNormMarker, query::kNormMarker},
+    {Command::PeakZoneCenter, Command::PeakZoneCenterQuery, cmd::kPeakCenter, query::kPeakCenter},
+    {Command::PeakZoneWidth, Command::PeakZoneWidthQuery, cmd::kPeakWidth, query::kPeakWidth},
+    {Command::CpCenter, Command::CpCenterQuery, cmd::kCpCenter, query::kCpCenter},
+    {Command::CpWidth, Command::CpWidthQuery, cmd::kCpWidth, query::kCpWidth},
+    {Command::AcpOffset, Command::AcpOffsetQuery, cmd::kAcpOffset, query::kAcpOffset},
+    {Command::AcpChannelBw, Command::AcpChannelBwQuery, cmd::kAcpChannelBw, query::kAcpChannelBw},
+    {Command::AcpRefCenter, Command::AcpRefCenterQuery, cmd::kAcpRefCenter, query::kAcpRefCenter},
+    {Command::AcpRefBw, Command::AcpRefBwQuery, cmd::kAcpRefBw, query::kAcpRefBw},
+    {Command::ObwRatio, Command::ObwRatioQuery, cmd::kObwRatio, query::kObwRatio},
+    {Command::ObwDb, Command::ObwDbQuery, cmd::kObwDb, query::kObwDb},
+};
+
+// The cmd:: codes all lie below the query:: codes, so a code in the wrong column shows.
+constexpr bool CodesOnTheirSides() {
+    for (const QueriedSetting& row : kQueriedSettings) {
+        if (row.setCode >= query::kFirst || row.queryCode < query::kFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesOnTheirSides(), "kQueriedSettings mixes up a setting code and a query code");
+
+} // namespace
+
 int ViewDisplayHost::CodeOf(display::DisplayCommand command) {
     using display::DisplayCommand;
-    // Set commands and their queries map to the cmd:: and query:: codes of the matching name.
-    // MeasureOff maps to nothing, and anything not listed falls through to 0, which Send treats as
-    // nothing to send.
+    // A setting that can be queried has both codes in its row of kQueriedSettings. The remaining
+    // commands map to the cmd:: codes of the matching name. MeasureOff maps to nothing, and
+    // anything not listed falls through to 0, which Send treats as nothing to send.
+    for (const QueriedSetting& row : kQueriedSettings) {
+        if (command == row.setCommand)
+            return row.setCode;
+        if (command == row.queryCommand)
+            return row.queryCode;
+    }
     switch (command) {
     case DisplayCommand::PeakSearch:
         return cmd::kPeakSearch;
     case DisplayCommand::PeakMode:
         return cmd::kPeakMode;
-    case DisplayCommand::NormMarker:
-        return cmd::kNormMarker;
-    case DisplayCommand::NormMarkerQuery:
-        return query::kNormMarker;
     case DisplayCommand::MarkerToCenter:
         return cmd::kMarkerToCenter;
-    case DisplayCommand::PeakZoneCenter:
-        return cmd::kPeakCenter;
-    case DisplayCommand::PeakZoneCenterQuery:
-        return query::kPeakCenter;
-    case DisplayCommand::PeakZoneWidth:
-        return cmd::kPeakWidth;
-    case DisplayCommand::PeakZoneWidthQuery:
-        return query::kPeakWidth;
     case DisplayCommand::Measure:
         return cmd::kMeas;
     case DisplayCommand::MeasureResult:
         return cmd::kMeasRes;
     case DisplayCommand::CpMode:
         return cmd::kCpMode;
-    case DisplayCommand::CpCenter:
-        return cmd::kCpCenter;
-    case DisplayCommand::CpCenterQuery:
-        return query::kCpCenter;
-    case DisplayCommand::CpWidth:
-        return cmd::kCpWidth;
-    case DisplayCommand::CpWidthQuery:
-        return query::kCpWidth;
     case DisplayCommand::AcpMode:
         return cmd::kAcpMode;
-    case DisplayCommand::AcpOffset:
-        return cmd::kAcpOffset;
-    case DisplayCommand::AcpOffsetQuery:
-        return query::kAcpOffset;
-    case DisplayCommand::AcpChannelBw:
-        return cmd::kAcpChannelBw;
-    case DisplayCommand::AcpChannelBwQuery:
-        return query::kAcpChannelBw;
-    case DisplayCommand::AcpRefCenter:
-        return cmd::kAcpRefCenter;
-    case DisplayCommand::AcpRefCenterQuery:
-        return query::kAcpRefCenter;
-    case DisplayCommand::AcpRefBw:
-        return cmd::kAcpRefBw;
-    case DisplayCommand::AcpRefBwQuery:
-        return query::kAcpRefBw;
     case DisplayCommand::ObwMode:
         return cmd::kObwMode;
-    case DisplayCommand::ObwRatio:
-        return cmd::kObwRatio;
-    case DisplayCommand::ObwRatioQuery:
-        return query::kObwRatio;
-    case DisplayCommand::ObwDb:
-        return cmd::kObwDb;
-    case DisplayCommand::ObwDbQuery:
-        return query::kObwDb;
     case DisplayCommand::EfAntenna:
         return cmd::kEfAntenna;
     case DisplayCommand::MfProbe:
         return cmd::kMfProbe;
     case DisplayCommand::MeasureOff: // sent with its own value
+    default:                         // neither here nor in kQueriedSettings
         break;
     }
     return 0;
